The two table-driven tests in Nl80211DecodeTest, for the family's number and for the joined network's name, each declare their own row type, set up their own columns and write their own comparison, although both ask what a decoder finds in a message. They also disagree on how to record "nothing": the number test writes it as 0, so a decoder that wrongly found the number 0 would still pass. Please have both tests share one way of describing and checking rows, which tells a missing value from a zero or empty one. Keep the rows and their expectations as they are.

Both readsTheFamilysNumber_data and readsTheJoinedNetworksName_data open with a local struct called Row. The two structs have the same three members: a name, a message, and an optional expected value. Only the type inside the optional differs, std::uint16_t in one and QByteArray, through the alias Name, in the other. Both functions end with the same kind of code as well, which declares the columns and loops over the rows to add them.

The test functions that read these tables are also near copies. Each fetches the message, passes it to decodeOne with one decoder, and compares the result with the columns. So the same idea is spelled out twice at three levels: the row, the table and the check. A reader has to compare the two versions to find out whether their differences mean anything.

One difference does mean something. The name test stores two columns for its optional, "named" and "expected", and its comment says why: a missing name and an empty expected name would both become an empty QByteArray. The number test stores a single int column and writes a missing number as 0, both when it fills the table and when it reads the decoder's answer. It therefore cannot tell an empty optional from one that holds 0.

The row "no header" shows the effect. Its message has a one-byte payload, and its expected value is empty, so the table stores 0. If decodeWirelessFamily returns nothing, value_or(0) gives 0 and the row passes, as it should. If the decoder returned an optional holding 0, the test would again compare 0 with 0, and the row would pass although the decoder had accepted a broken message.

With the optional split in two, the same row stores false for whether a value is found and 0 for the value. A decoder that returns nothing gives false and 0, so the row still passes. A decoder that returns an optional holding 0 gives true where false is stored, and the first comparison fails. The decoder probably never does this today, because its contract is to answer nothing for a message that makes no sense, but the test should be able to notice if it starts to.

I solve this with three small templates in the anonymous namespace, placed right after decodeOne. DecodeRow<T> is the row that both structs already describe. addRows declares the columns and fills them from an array of such rows. checkRow takes a decoder, runs it on the current row's message and compares the result. The split of the optional then lives in one place, with one comment that explains it, and the writing half and the reading half stand next to each other.

An alternative is to make std::optional<T> itself the type of the column, which would need no split at all. The comment in the number test says that a column needs a type that QVariant can hold, and I do not want this cleanup to depend on how the metatype system treats an optional. The pair of a bool and a plain value already works in the name test, so I extend that approach to the number test instead of introducing a new one.

Another alternative is to add a second column to the number test and leave everything else alone. That would close the gap around 0, but it would make the two tests even more alike while still keeping two copies. The gap exists precisely because one copy handled the missing value carefully and the other did not, so sharing the code addresses the cause as well as the symptom.

The templates need few assumptions about T. It must be usable as a column type, and it must be default-constructible, because value_or(T()) supplies the stored value when nothing is expected. QByteArray is in such a column already. For the number, the column becomes std::uint16_t instead of int, which is the type that the decoder returns. The conversions to int on both sides then disappear, and no number changes its value on the way into the table.

The tables themselves keep their shape. In each data function the local struct gives way to an alias named Row for the matching DecodeRow, so the array declarations and the designated initialisers still compile as written. The members keep their names and their order, which designated initialisers require. Because addRows takes the array by reference, it deduces both T and the number of rows, and the call needs no template arguments.

The name test keeps its meaning exactly. For a row that expects "HomeNet", the present code stores true and "HomeNet", then compares found.has_value() and found.value_or(QByteArray()) with those two. The shared code stores and compares the same pair. The flag column is called "found" instead of "named", because the word has to suit a number as well as a name. A failing comparison of the flag therefore mentions "found" in its output.

Moving QTEST into a helper has one consequence that deserves a comment. When a comparison fails, QTEST returns from the function that contains it, which is now checkRow and not the test slot. Code after the call in the slot would still run. Both slots consist of that single call, so nothing is affected today, and a remark in checkRow tells later authors to call it last. The reported line also lies in the helper, but the name of the failing row still identifies the case.

The alias Name has no purpose once this is done. It served the second Row struct and the local variable in the name test, and both are replaced by code that spells its type through T. I remove it so that no unused declaration is left at the top of the namespace. The includes stay as they are, since std::optional is still used directly and nothing from a new header is needed.

What the tests should pin down stays the same for the rows, and becomes stricter for the number. A row with a value must yield exactly that value, and a row without one must yield an empty optional, for either decoder. No row is dropped and no expectation is changed. Since this touches only test code, the decoders and whatever relies on them keep their behaviour, and I expect the existing rows to pass with the decoders as they stand.

@@ -12,8 +12,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using Name = std::optional<QByteArray>;
 
 // The two attributes of a network that carry elements; the rows below put a name in either one or
 // in both, and a real name in either wins over a hidden one in the other.
@@ -45,6 +43,41 @@
 {
     const auto found = decodeAll({message}, decode);
     return found.empty() ? std::nullopt : std::optional(found.front());
+}
+
+/// One row of a table of messages: the value that a decoder must find in the message, or nothing
+/// where it must reject the message.
+template <typename T>
+struct DecodeRow {
+    const char *name;
+    QByteArray message;
+    std::optional<T> expected;
+};
+
+/// Gives the current test the columns that checkRow() reads, and fills them from @p rows.
+template <typename T, std::size_t count>
+void addRows(const DecodeRow<T> (&rows)[count])
+{
+    QTest::addColumn<QByteArray>("message");
+    // A QTest column needs a type that QVariant can hold, so the optional is split in two: "found"
+    // tells whether there is a value at all, and "expected" holds the value. Without "found", a
+    // missing value would look the same as a zero or an empty one.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<T>("expected");
+    for (const DecodeRow<T> &row : rows)
+        QTest::newRow(row.name)
+            << row.message << row.expected.has_value() << row.expected.value_or(T());
+}
+
+/// Compares what @p decode finds in the current row's message with what addRows() stored.
+template <typename T>
+void checkRow(std::optional<T> (*decode)(const NetlinkMessage &))
+{
+    // A comparison that fails returns from this function only, so a test must call it last.
+    QFETCH(const QByteArray, message);
+    const std::optional<T> found = decodeOne(message, decode);
+    QTEST(found.has_value(), "found");
+    QTEST(found.value_or(T()), "expected");
 }
 
 /// A description of a family, as one of the controller's messages.
@@ -111,11 +144,7 @@
 
     void readsTheFamilysNumber_data()
     {
-        struct Row {
-            const char *name;
-            QByteArray message;
-            std::optional<std::uint16_t> expected;
-        };
+        using Row = DecodeRow<std::uint16_t>;
         // The name as the kernel sends it, with its terminating zero; a row without the zero is
         // still accepted, but "nl80211x" is not, so the name must match as a whole and not as a
         // beginning.
@@ -151,18 +180,12 @@
              .expected = {}},
             {.name = "no header", .message = message(GENL_ID_CTRL, "\x01"), .expected = {}},
         };
-        QTest::addColumn<QByteArray>("message");
-        // The column is an int and "none" is written as 0 here and in the test, because a QTest
-        // column needs a type that QVariant can hold.
-        QTest::addColumn<int>("expected");
-        for (const Row &row : rows)
-            QTest::newRow(row.name) << row.message << int{row.expected.value_or(0)};
+        addRows(rows);
     }
 
     void readsTheFamilysNumber()
     {
-        QFETCH(const QByteArray, message);
-        QTEST(int{decodeOne(message, decodeWirelessFamily).value_or(0)}, "expected");
+        checkRow(decodeWirelessFamily);
     }
 
     void readsTheRecordedStations()
@@ -223,11 +246,7 @@
 
     void readsTheJoinedNetworksName_data()
     {
-        struct Row {
-            const char *name;
-            QByteArray message;
-            Name expected;
-        };
+        using Row = DecodeRow<QByteArray>;
         // The status that marks the network as joined; the authenticated and IBSS-joined statuses
         // are rejected.
         const QByteArray joined = status(NL80211_BSS_STATUS_ASSOCIATED);
@@ -305,22 +324,12 @@
                                  attribute(NL80211_ATTR_BSS, attribute(kAnswered, home) + joined)),
              .expected = {}},
         };
-        QTest::addColumn<QByteArray>("message");
-        // The "named" column tells a missing name apart from an empty expected value, since both
-        // give an empty QByteArray.
-        QTest::addColumn<bool>("named");
-        QTest::addColumn<QByteArray>("expected");
-        for (const Row &row : rows)
-            QTest::newRow(row.name)
-                << row.message << row.expected.has_value() << row.expected.value_or(QByteArray());
+        addRows(rows);
     }
 
     void readsTheJoinedNetworksName()
     {
-        QFETCH(const QByteArray, message);
-        const Name found = decodeOne(message, decodeJoinedNetwork);
-        QTEST(found.has_value(), "named");
-        QTEST(found.value_or(QByteArray()), "expected");
+        checkRow(decodeJoinedNetwork);
     }
 
     void readsNoFurtherThanItsMessage()
